The level-check edge cases use one channel for 8-bit data, 32-bit data and the 3-byte width that is read as 16-bit, and every sample in those buffers has the same value. A check that picked the wrong frame or mixed up the channels at those widths would still pass. Please cover two-channel buffers at these three widths, with different levels per channel and different values in the frames that should be skipped, so that a wrong position shows up in the averages. The existing cases and their expected values should stay as they are.

CheckAudioLevel chooses its sample width from bytesPerSample: 1 is 8-bit, 4 is 32-bit, and any other value is 16-bit. For each width it has to find the right sample from the frame number, the channel count and the channel. In the EdgeCases table, the rows for 8-bit, for 3 bytes and for 32-bit all pass 1 as the channel count, and their buffers hold one repeated value: 255, 1001 and 70000. These rows prove the width and the divisor, but they say almost nothing about which position inside the buffer was read.

The 32-bit row shows the weakness. It has 4 frames of 70000, so frames 0, 1 and 3 are sampled, the total is 210000, and dividing by 4 gives 52500. If the check read frame 2 instead of frame 3, the total and the average would be identical. If it forgot to multiply the frame number by the channel count, nothing would change either, because the count is 1. The case that does place other values in unsampled frames, with 60000 there and 100 or 1001 in the sampled ones, uses 16-bit data with a bytesPerSample of 2.

The buffers therefore need two channels with different levels, and a third value in the frames that must be skipped. With 8 frames, the sampled frames are 0, 1, 3 and 7, and the divisor is 5. For 32-bit data I put 100 in channel 0 and 1000 in channel 1, with 60000 elsewhere. The expected averages are 400 / 5 = 80 and 4000 / 5 = 800, and the verdict is false because exactly 1000 does not exceed the limit. If the channel count were left out of the index, channel 0 would read 100, 1000, 1000 and 1000, and its average would be 620 instead of 80. If frame 2 were read by mistake, 60000 would enter the total and also turn the verdict true.

The 8-bit buffer cannot use those numbers, because 1000 and 60000 do not fit in a byte. It gets 10 and 20 in the sampled frames and 255 elsewhere, which gives averages of 8 and 16. The verdict is false whatever is read, since no 8-bit value exceeds 1000, so the averages alone carry this case. The same index mistake would make channel 0 read 10, 20, 20 and 20, for an average of 14.

For the 3-byte width I reuse the 100 and 1000 pattern in a 16-bit buffer and pass 3 as bytesPerSample. The existing row already establishes that such data is read as 16-bit values placed two bytes apart, so the expected averages are again 80 and 800. This case keeps the fallback width honest about channels as well.

To build these buffers I need the interleaving loop for sample types other than uint16_t. I could write the 8-bit and 32-bit vectors out by hand, but sixteen literals each would hide which frames are sampled. I could also copy the loop of Pcm16 once per type, which repeats the index arithmetic that the tests depend on. Making the sample type a template parameter of a general Pcm is simpler. Pcm16 stays as a thin wrapper with the same parameters and result type, so its callers need no change, and a negative value such as -5 still goes through the same static_cast to uint16_t.

The test for a sampled frame, ((f + 1) & f) == 0, is now needed in more than one place, so it becomes a small function with the explanation beside it. The 480-frame test calls that function and keeps its values of 100, 1001 and 60000. Its averages and verdict therefore do not move.

The new rows fit the existing Case structure, so the same three assertions apply to them: the call returns true, the averages match in channel order, and exactly one verdict arrives. No existing row changes. The expected averages are written as plain results, with the arithmetic in the comments beside the buffers, because a reader should be able to check them without working out which frames count. Nothing outside the tests has to change.

@@ -51,17 +51,27 @@
   return result;
 }
 
-// Interleaved 16-bit samples: frame f, channel c holds value(f, c).
+// Whether the check reads frame f: true only when f is 0 or one less than a power of two. f=3
+// gives 4&3=0, but f=4 gives 5&4=4.
+bool IsSampledFrame(uint32_t f) { return ((f + 1) & f) == 0; }
+
+// Interleaved samples of the given unsigned type: frame f, channel c holds value(f, c).
+template <typename Sample, typename Value>
+std::vector<Sample> Pcm(uint32_t frames, int channels, Value value) {
+  // The size is computed in size_t before multiplying, so frames times channels cannot wrap in 32
+  // bits.
+  std::vector<Sample> samples(static_cast<std::size_t>(frames) * channels);
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c)
+      samples[f * channels + c] = static_cast<Sample>(value(f, c));
+  }
+  return samples;
+}
+
+// The same with 16-bit samples, the width most tests use.
 template <typename Value>
 std::vector<uint16_t> Pcm16(uint32_t frames, int channels, Value value) {
-  // The size is computed in size_t before multiplying, so frames times channels cannot wrap in 32
-  // bits.
-  std::vector<uint16_t> samples(static_cast<std::size_t>(frames) * channels);
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c)
-      samples[f * channels + c] = static_cast<uint16_t>(value(f, c));
-  }
-  return samples;
+  return Pcm<uint16_t>(frames, channels, value);
 }
 
 // Each test below uses 480 frames and 2 channels, so sampled frames are 0, 1, 3, 7, 15, 31, 63,
@@ -69,11 +79,9 @@
 TEST(CheckAudioLevelTest, SamplesFramesTwoToTheKMinusOneAndDividesByKPlusOne) {
   // 480 frames: frames 0, 1, 3, …, 255 are read (K = 9), totals divided by 10.
   const auto samples = Pcm16(480, 2, [](uint32_t f, int c) {
-    // True only when f is 0 or one less than a power of two: f=3 gives 4&3=0, but f=4 gives 5&4=4.
     // Unsampled frames hold 60000, so any read of them would push the averages far above the
     // expected ones.
-    const bool sampled = ((f + 1) & f) == 0;
-    return sampled ? (c == 0 ? 100 : 1001) : 60000;
+    return IsSampledFrame(f) ? (c == 0 ? 100 : 1001) : 60000;
   });
   const LevelResult result = Check(samples.data(), 480, 2, 2);
   EXPECT_TRUE(result.returned);
@@ -98,6 +106,19 @@
   const auto threeBytes = Pcm16(8, 1, [](uint32_t, int) { return 1001; });
   // 32-bit samples above the 16-bit range, showing that a 4-byte width is read whole.
   std::vector<uint32_t> wide(4, 70000);
+  // Two channels at the other widths. With 8 frames, frames 0, 1, 3 and 7 are sampled and the
+  // divisor is 5. The channels differ and unsampled frames hold a third value, so reading a wrong
+  // frame or channel changes the averages.
+  // 4×10/5 = 8 and 4×20/5 = 16.
+  const auto stereo8 = Pcm<uint8_t>(8, 2, [](uint32_t f, int c) {
+    return IsSampledFrame(f) ? (c == 0 ? 10 : 20) : 255;
+  });
+  // 4×100/5 = 80 and 4×1000/5 = 800. A stray 60000 would also turn the verdict true.
+  const auto quietStereo = [](uint32_t f, int c) {
+    return IsSampledFrame(f) ? (c == 0 ? 100 : 1000) : 60000;
+  };
+  const auto stereo16 = Pcm16(8, 2, quietStereo);
+  const auto stereo32 = Pcm<uint32_t>(8, 2, quietStereo);
 
   struct Case {
     const char* name;
@@ -116,6 +137,9 @@
       {"1 frame of 2000 divided by 2", one2000.data(), 1, 2, 1, {{0, 1000}}, true},
       {"8-bit never exceeds 1000", loud8.data(), 64, 1, 1, {{0, 255 * 7 / 8}}, false},
       {"16-bit -5 read as 65531", minusFive.data(), 4, 2, 1, {{0, 65531u * 3 / 4}}, true},
+      {"8-bit, 2 channels", stereo8.data(), 8, 1, 2, {{0, 8}, {1, 16}}, false},
+      {"3 bytes, 2 channels", stereo16.data(), 8, 3, 2, {{0, 80}, {1, 800}}, false},
+      {"32-bit, 2 channels", stereo32.data(), 8, 4, 2, {{0, 80}, {1, 800}}, false},
       {"exactly 1000 is still low", exactly1000.data(), 8, 2, 1, {{0, 800}}, false},
       {"3 bytes read as 16-bit", threeBytes.data(), 8, 3, 1, {{0, 1001u * 4 / 5}}, true},
       {"32-bit", wide.data(), 4, 4, 1, {{0, 70000u * 3 / 4}}, true},
